The address-space test caps the process just above its current use in two places, once for the model's step and once for the probe that checks whether the cap is enforced. Both spell out the same limit arithmetic and the same 1 MiB margin, so the two can drift apart, and the probe would then vouch for a different cap than the step runs under. In the step, putting the old limit back is also a separate call that early returns skip. Have one definition of the cap, lifted reliably when the capped part ends, with the outcomes reported exactly as now.

StepUnderAddressSpaceLimit and AddressSpaceLimitHolds both lower RLIMIT_AS by hand. Each reads the current limit with getrlimit, sets rlim_cur to AddressSpaceInUse() plus 1u << 20, and calls setrlimit. The only difference is that the step keeps a copy of the original limit so that it can put it back, while the probe overwrites the one struct it has, because its child process exits straight afterwards.

The duplication matters because of how the two relate. The probe exists to say whether a cap like the one in the step is enforced at all, since an emulator such as qemu may ignore it. That answer is only useful if both use the same cap. If someone widened the margin in the step and forgot the probe, the probe would go on answering for a cap that the step no longer uses, and nothing would point that out.

The second awkwardness is the restore. In StepUnderAddressSpaceLimit the original limit comes back only on the path where the step was refused and the model is unchanged. The returns of NotRefused and ModelChanged both leave with the cap still in place, and so would any exception other than std::bad_alloc. This does no visible harm today, because the function is meant to run in a child process, but a reader has to work that out. A limit that is lowered for a stretch of code is a natural fit for a scope.

So I want a small class, AddressSpaceCap, whose constructor saves the limit and lowers it, and whose destructor restores it. The margin becomes its Headroom constant, which leaves one place to change it. Copying is deleted, because two objects restoring the same limit would make no sense. A free function that only applies the cap would remove the repeated arithmetic too, but the step would still have to carry the original rlimit around and remember to set it back, so it would solve half of the problem.

The step needs the cap to end before its last part, where model.NextGeneration() must succeed and reach generation 11. A bare block inside the function would do that, but it would hold the try, the catch and two returns one level deeper. I prefer to move the capped part into its own function, StepUnderCap, which returns an Outcome: NotRefused when the step goes through, ModelChanged when it is refused but the model differs, and Refused otherwise. The caller passes on anything but Refused and then takes the uncapped step. StepUnderAddressSpaceLimit can then return Outcome instead of int, and since the enum is unscoped it still converts wherever an int is expected.

The order of events has to stay the same in one respect. The comparison with the state captured beforehand runs while the cap is still on, and testing::ModelIs is written to compare without allocating for just that situation. In StepUnderCap the return expression is evaluated before the cap is destroyed, so the comparison still happens under the cap. The snapshot itself is taken by the caller before the cap exists, as it is now, because it fills a vector and needs memory.

As an example, take a process that uses 200 MiB of address space when the cap is applied. The present code sets rlim_cur to 201 MiB, and the 54 MiB that the comment gives for generation 11 cannot fit, so NextGeneration throws std::bad_alloc. If the model is intact, the limit is put back, the next step succeeds and the result is Refused, which is 0. With AddressSpaceCap the soft limit is the same 201 MiB, StepUnderCap returns Refused, its destructor restores the limit on the way out, and the second step again gives Refused.

Now suppose the refused step had altered the model. Today the function returns ModelChanged, which is 3, with the limit still at 201 MiB. Under the new code StepUnderCap also yields ModelChanged and the caller returns that same 3, but the original limit is already back by then. The exit code that the test looks at is therefore the same, and only the leftover cap goes away.

In the probe, the child creates an AddressSpaceCap and then asks for 256 MiB as before. It leaves through std::_Exit, which runs no destructors for local objects, so the limit is never restored there. That is harmless, because the limit belongs to the child and ends with it. The volatile pointer and its comment stay, since the reason for them has nothing to do with how the limit is set. The return values of getrlimit and setrlimit remain unchecked, as they are now: if the cap did not take effect in the probe, the large malloc would probably succeed and the probe would report that the limit does not hold.

I see no need for a new test case, because the behaviour under test does not change. What must keep holding is the exit code Refused, both on one thread and on one per core, as that single code covers the refusal, the untouched model and the successful step afterwards. NotRefused, ModelChanged and NotUsableAfterwards keep their values too, so a failure still says which of these conditions broke.

@@ -26,12 +26,43 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Caps the address space of the process just above what is in use, and puts the limit back at
+// the end of the scope.
+class AddressSpaceCap {
+public:
+    AddressSpaceCap() {
+        getrlimit(RLIMIT_AS, &original_);
+        rlimit capped = original_;
+        capped.rlim_cur = AddressSpaceInUse() + Headroom;
+        setrlimit(RLIMIT_AS, &capped);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &original_); }
+
+private:
+    static constexpr std::size_t Headroom = std::size_t{1} << 20;
+
+    rlimit original_{};
+};
+
 enum Outcome { Refused = 0, NotRefused = 2, ModelChanged = 3, NotUsableAfterwards = 4 };
+
+// Tries one step under the cap, and compares the model with `before` while still under it.
+Outcome StepUnderCap(Snowflake& model, const testing::ModelState& before) {
+    const AddressSpaceCap cap;
+    try {
+        model.NextGeneration();
+        return NotRefused;
+    } catch (const std::bad_alloc&) {
+    }
+    return testing::ModelIs(model, before) ? Refused : ModelChanged;
+}
 
 // Runs in a child process: with the address space capped just above what is in use, the
 // storage for generation 11 (54 MiB) cannot be had, and the allocation itself must fail. A
 // block that large always gets address space of its own rather than reusing freed heap.
-int StepUnderAddressSpaceLimit(unsigned threads) {
+Outcome StepUnderAddressSpaceLimit(unsigned threads) {
     SetMemoryProbe(NoLimitKnown);
     Snowflake model;
     model.SetThreadCount(threads);
@@ -39,20 +70,10 @@
     testing::Advance(model, 9);
     const auto before = testing::CaptureModel(model);
 
-    rlimit original{};
-    getrlimit(RLIMIT_AS, &original);
-    rlimit capped = original;
-    capped.rlim_cur = AddressSpaceInUse() + (1u << 20);
-    setrlimit(RLIMIT_AS, &capped);
-    try {
-        model.NextGeneration();
-        return NotRefused;
-    } catch (const std::bad_alloc&) {
+    const Outcome outcome = StepUnderCap(model, before);
+    if (outcome != Refused) {
+        return outcome;
     }
-    if (!testing::ModelIs(model, before)) {
-        return ModelChanged;
-    }
-    setrlimit(RLIMIT_AS, &original);
     model.NextGeneration();
     return model.Generation() == 11 ? Refused : NotUsableAfterwards;
 }
@@ -62,10 +83,7 @@
 bool AddressSpaceLimitHolds() {
     const pid_t child = fork();
     if (child == 0) {
-        rlimit capped{};
-        getrlimit(RLIMIT_AS, &capped);
-        capped.rlim_cur = AddressSpaceInUse() + (1u << 20);
-        setrlimit(RLIMIT_AS, &capped);
+        const AddressSpaceCap cap;
         // Kept in a volatile: Clang drops an allocation that is only compared with null and
         // takes it as granted.
         void* volatile block = std::malloc(std::size_t{256} << 20);
